The C API misuse test has no row for making a module with options out of range. The API promises no module for a bad ID byte, clock, time scale, step, sprint scale or buffer size. Add a row that tests each of these refusals separately.

VelkorSim_Create is documented to return NULL when the id is not 'D' or 'U', the clock is unknown, time_scale is not above 0, the step is 0, sprint_scale is below time_scale, or buffer_segments is 0. The rows at the end of the table cover sized calls without room and a second unplug, and none of the row names there concerns creation. If one of those range checks were lost, a caller would get a module that cannot step or has no buffer, and this test would probably still pass.

Each bad value has to be tested alone. If a single VelkorSimOptions collected all the mistakes, one working check would hide five missing ones. I therefore fill five structures with VelkorSim_DefaultOptions, which also sets their size field, and spoil one field in each. The ID byte needs no structure of its own, because make('X') already passes a chosen ID. I write the five VelkorSim_Create checks out instead of looping over them, because CHECK reports the line and the condition text. A failure then names &bad[3], for instance, whereas a loop would print the same &bad[i] for every option.

The values sit at or just past the documented limits. The clock is VELKOR_SIM_CLOCK_FAST + 1, which is 3, the first number after the known clocks. The time scale, step and buffer size are 0. The sprint scale is 0.5, which is a positive number and is wrong only because the default time_scale is 1. That case pins down the relation between the two scales, which a plain check for a positive value would miss. With those inputs the present table makes no such call, while the new row expects NULL six times.

The new function uses neither a nor b, so both are cast to void, in the way unplugged_twice treats b. The loop takes its bound from sizeof rows, so a new last entry in the table is enough to have the row run. If a refusal ever breaks, the module made by mistake is not freed, which I accept because the test has already failed by then. Only the test changes, so users of the API notice nothing.

@@ -144,6 +144,29 @@
     CHECK(id_in(2) == 0xFF);
 }
 
+/* One option out of its range is enough: no module is made. */
+static void refused_options(VelkorSimModule** a, VelkorSimModule** b)
+{
+    VelkorSimOptions bad[5];
+    size_t i;
+    (void)a;
+    (void)b;
+    for (i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        VelkorSim_DefaultOptions(&bad[i]);
+    }
+    bad[0].clock = VELKOR_SIM_CLOCK_FAST + 1;
+    bad[1].time_scale = 0;
+    bad[2].step_us = 0;
+    bad[3].sprint_scale = 0.5; /* below time_scale, 1 by default */
+    bad[4].buffer_segments = 0;
+    CHECK(make('X') == NULL);
+    CHECK(VelkorSim_Create(&bad[0]) == NULL);
+    CHECK(VelkorSim_Create(&bad[1]) == NULL);
+    CHECK(VelkorSim_Create(&bad[2]) == NULL);
+    CHECK(VelkorSim_Create(&bad[3]) == NULL);
+    CHECK(VelkorSim_Create(&bad[4]) == NULL);
+}
+
 int main(void)
 {
     static const struct {
@@ -159,6 +182,7 @@
         {"advances of nothing, or of less than a step", advance_of_nothing},
         {"sized calls without room for a layout refuse", sized_calls_without_room},
         {"unplugged twice: the second unplug does nothing", unplugged_twice},
+        {"an option out of its range: no module is made", refused_options},
     };
     size_t i;
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
